Some checks in the script file tests can pass without the behaviour they stand for. A file command that opens no file dialog goes unnoticed, so a cancelled open or save looks correct even if the action does nothing, and the unused answer can reach a later command's dialog. A saved file that is missing reads the same as an empty one. The test for cancelled and failed commands does not look at what is left on disk. An unusable temporary folder is not noticed either. Each of these should fail the test, with a message that names the culprit.

The weak spot is `Command`. It arms an answer with `WhenShown<QFileDialog>`, calls `A->trigger()`, lets events settle and returns. Nothing records whether the closure ever ran. For a named file this usually shows up later, because the editor, the label or the disk is then wrong. For an empty `Name`, which means cancel, the expected outcome is that nothing changes, and an action that does nothing at all produces exactly that outcome.

Take `Command(Form->Speichern1, "")` with the action connected to nothing. Under the present lines `trigger()` returns at once, the editor still holds "keep me", the label still says "Datensätze: 4", and those checks pass. With a flag that the closure sets, the flag is still false after `Settle()`, and the check on it fails with the action's text and the name. When the dialog does open, the closure sets the flag before it rejects or confirms, so a working cancel passes as it does today.

There is a second effect of a dialog that never opens. `WhenShown` polls from a timer that stops only once a matching modal dialog is visible, so an unused answer outlives the call. The next `QFileDialog` then has two timers waiting for it, and the older one may reject it or type the wrong name. The failure would then appear at an innocent command. The helper returns no handle to stop the timer, and it is shared test support that I do not want to change for this. Instead, `Command` owns the flag through a `shared_ptr`, and the closure holds only a `weak_ptr`. Once `Command` has returned, a leftover closure cannot lock the flag and returns without touching the dialog. A plain reference to a local variable would be shorter, but it would dangle in precisely this case.

The flag has to be read after `Settle()`, not straight after `trigger()`. The existing comment says that a dialog run modally keeps `trigger()` from returning until it is closed, so the answer is normally given by then, and reading the flag later costs nothing. I use `EXPECT_TRUE` rather than an assertion, because an assertion inside `Command` would leave only `Command` and not the test, so it would gain nothing.

`Get` has a similar blind spot. It passes on what `GetBytes` returns, and that helper opens an `ifstream` and streams its buffer without checking that the open succeeded. A path that does not exist therefore gives "", the same as a file of zero bytes. A comparison with "" after saving an empty text would accept a save that removed the old file and wrote no new one. Checking `QFileInfo::isFile()` inside `Get` separates the two cases: a missing path now fails and is named, while an existing empty file still returns "" and passes. This suits `Get`, since its purpose is to read a file that a command should have written.

In the loop over cancelled and failed commands, the checks after each command cover the editor and the label but not the folder. A cancelled save that still wrote a file there would pass. That test puts no file into the folder itself, so the folder should be empty after every case, and any entry comes from the command. I list the entries, hidden ones included, so that a stray temporary file counts too and the message can say what was left behind.

All of these disk checks depend on the folder being real. If `QTemporaryDir` fails to create one, its path is empty, `File("lf.sql")` becomes "/lf.sql", and the listing would look at the current directory instead. `SetUp` therefore asserts `Dir.isValid()` before it builds the window. Stopping there is right, because no later result would mean anything.

The checks should hold with the program as it stands: its commands open their dialogs, and a save into a folder that does not exist has nowhere to leave a file. The opening comment also needs a correction, since an empty list of boxes shows only that no message appeared, and it is `Command` that vouches for the dialog.

@@ -3,7 +3,8 @@
  * on disk, the editor text and the status label. The tests go through Command, which arms the
  * dialog's answer, triggers the action and lets events settle. Files live in a temporary folder
  * owned by the fixture. Message boxes land in the recorder that ShownForm installs, so an empty
- * list means the command ran without a message.
+ * list means that no message appeared. It does not tell whether the command did anything: for
+ * that, Command fails the test when no file dialog opens.
  */
 #include "FileBytes.h"
 #include "ColorMemo.h"
@@ -13,6 +14,8 @@
 #include "ShownForm.h"
 #include "Unit_SQLZugriff.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
 class ScriptFiles : public ShownForm {
 protected:
     void SetUp() override {
+        // Without a folder its path is empty, and the tests would work on files elsewhere.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         ShownForm::SetUp();
         // Boxes from start-up are dropped so that a test counts just its own.
         Boxes.Shown.clear();
@@ -36,18 +41,33 @@
         return Dir.path().toStdString() + "/" + Name;
     }
     static void Put(const std::string& P, const std::string& Bytes) { PutBytes(P, Bytes); }
-    static std::string Get(const std::string& P) { return GetBytes(P); }
-    // Runs a file command, answering its dialog with Name (or cancelling when empty).
+    static std::string Get(const std::string& P) {
+        // A missing file reads as "", just as an empty one does, so its presence is checked
+        // apart from its bytes.
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(P)).isFile()) << P << " is missing";
+        return GetBytes(P);
+    }
+    // Runs a file command, answering its dialog with Name (or cancelling when empty). Fails the
+    // test when the command opens no file dialog.
     void Command(QAction* A, const std::string& Name) {
+        // Set when the dialog is answered. WhenShown polls until a dialog opens, even beyond this
+        // call, so the closure holds the flag weakly: an answer left over from a command without
+        // a dialog finds the flag gone and leaves the dialogs of later commands alone.
+        const auto Answered = std::make_shared<bool>(false);
         // Armed before the trigger, because a dialog run modally keeps trigger() from returning
         // until it is closed. Name is captured by value, so the answer does not depend on the
         // caller's string.
-        WhenShown<QFileDialog>([Name](QFileDialog& F) {
+        WhenShown<QFileDialog>([Name, Pending = std::weak_ptr<bool>(Answered)](QFileDialog& F) {
+            const auto Flag = Pending.lock();
+            if (!Flag) return;
+            *Flag = true;
             if (Name.empty()) return F.reject();
             ConfirmFileName(F, QString::fromStdString(Name));
         });
         A->trigger();
         Settle();
+        EXPECT_TRUE(*Answered) << A->text().toStdString() << " opened no file dialog for '" << Name
+                               << "'";
     }
     QString Status() const { return Form->StatusPanel0->text(); }
 
@@ -123,6 +143,11 @@
         }
         EXPECT_EQ(Form->MemoSQL->Text(), "keep me") << C.Name;
         EXPECT_EQ(Status(), QString::fromUtf8("Datensätze: 4")) << C.Name;
+        // This test puts no file into the folder, so any entry in it comes from the command.
+        const QStringList Left = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        EXPECT_TRUE(Left.isEmpty()) << C.Command->text().toStdString() << " '" << C.Name
+                                    << "' left " << Left.join(", ").toStdString();
     }
 }
 
